The host shows its log as HTML, but only the name of the saved file goes into a log line as plain text. The plug-ins folder logged at the start of a run, and the system's own reason logged when a file is not saved, go in raw. A folder name holding "&lt;" therefore shows as "<", and the user reads a path that does not exist. Both should appear in the log exactly as they are and never be cut short, as the file name already does. Ordinary paths and messages must log the same lines as today.

The log that `logText` writes to is HTML. The host's contract for that service says that a "<" or "&" meant as text must be written as an entity. The save step already follows this: `executePostRun` passes `chosenName` through `pelmora::escapeLogText` before formatting the saved or not-saved line. The other two lines that carry foreign text do not. `executePreRun` formats `pluginsPath.received()` straight into `kPluginsPathLine`, and `logWhyNotSaved` formats `failure.systemMessage` straight into `kSystemReasonLine`.

The cause is that escaping was added for one call site, together with two buffer constants that only fit that site. `kEscapedNameBufferSize` and `kSavedLineBufferSize` are both derived from the file-name buffer, so nothing in the file invites the other two lines to do the same. The plug-in's own wording contains deliberate markup such as `<b>`, so the escaping must apply only to the inserted text and not to the finished line.

Take the plug-ins folder `C:\Tools&lt;5\Plugins`, which is a legal Windows path. Today the plug-in logs `Info - Path to Plugins: C:\Tools&lt;5\Plugins`, and an HTML view shows the folder as `Tools<5`. With the change the logged line contains `C:\Tools&amp;lt;5\Plugins`, which the log shows as the real path. For `C:\Host\Plugins` there is nothing to replace, so the logged line is byte for byte what it is now.

The system's reason works the same way. If the message reads `size < limit`, today that "<" reaches the log raw; afterwards the line carries `size &lt; limit`. I expect most system messages to contain neither character, so this case is rare. Still, the plug-in does not choose those words and should not assume anything about them.

Calling `escapeLogText` at the two sites is not enough on its own, because both lines are built in a `message` of `kHostTextBufferSize`, which is 604 bytes. A raw path of at most 511 characters fits there with its 24 characters of wording. Escaped, a path made of ampersands grows to 2555 characters, and `snprintf` would cut it, possibly in the middle of an entity. The line buffers therefore have to grow with the text they carry.

I could add another pair of constants for each line, modelled on the existing pair. That would repeat the same arithmetic three times, and a later line could again be sized wrongly or left unescaped. I prefer to state the rule once: a small template, `EscapedText`, parameterised by the size of the buffer the words come in, and a `constexpr` function, `lineSize`, that computes the line size from that and the format. `HostTextBuffer` already handles sizes in this way, so the shape suits the file. The save step moves onto the same pair, and its two constants go away.

I keep the `snprintf` calls at their sites with the named formats instead of hiding them behind a helper that takes a format argument. The compiler can then go on checking each format against its argument. It also keeps the choice between `kFileSavedLine` and `kFileNotSavedLine` where it is, with the buffer still sized for the longer of the two.

The longer buffers raise one question: `kLogTextMaxLength` is 4096, and the host may cut anything beyond it. The sizes come to 2580 bytes for the plug-ins path, 1305 for the system's reason and 3039 for the file name, each counting the terminating zero. All three are under the limit. A `static_assert` inside `lineSize` keeps that true at compile time if a format or a buffer size changes later.

In `logWhyNotSaved` the inserted words are either `failure.systemMessage` or `kUnknownErrorText`, so the size taken from the 256-byte message buffer must also cover the fallback. It easily does, and I assert it because the two are declared independently. The fallback contains no special character, so that line stays the same. The lines chosen by `reasonLine` are the plug-in's own words and are still logged without any conversion.

Tests should pin the start-of-run line for a folder containing "&" or "<", and for a 511-character folder made only of ampersands, where the whole escaped path must arrive. A plain folder should still give today's exact line. The existing expectations for saved and not-saved file names should hold unchanged, because the escaping and the sizes there give the same values as before. The system's reason is harder to provoke through a real save, so a test for it probably needs a failure that `reasonLine` does not recognise.

@@ -7,6 +7,7 @@
 //                   in the host's order; a voxel in two ROIs appears twice), asks for a file name
 //                   in the host's save dialog and writes the merged ROI as a ".roi" file.
 // Every hook returns true: the user learns outcomes from the host's log, not from the result.
+// That log is HTML: folders, file names and the system's messages are written to it as text.
 #include "../plugin/hook_guard.h"
 #include "../plugin/host_calls.h"
 #include "../plugin/pelmora_plugin.h"
@@ -36,13 +37,28 @@
     }
 };
 
-// The saved-file line holds the file name as log text (log_line_text.h), which is at most
-// kLongestEntityLength times as long as the longest name the file-name buffer can carry. Sized
-// for that, the line always holds the whole name (its format holds "%s" where the name goes).
-constexpr std::size_t kEscapedNameBufferSize =
-    (static_cast<std::size_t>(kHostTextBufferSize) - 1) * pelmora::kLongestEntityLength + 1;
-constexpr std::size_t kSavedLineBufferSize =
-    kEscapedNameBufferSize + sizeof pelmora::kFileNotSavedLine - sizeof "%s";
+// Words that are not the plug-in's own (a folder, a file name, the system's message) go into a
+// log line as log text (log_line_text.h). `Size` is the size of the buffer the words come in;
+// as log text they are at most kLongestEntityLength times as long. Sized for that, this buffer
+// always holds them whole.
+template <std::size_t Size>
+struct EscapedText {
+    char text[(Size - 1) * pelmora::kLongestEntityLength + 1] = {};
+
+    explicit EscapedText(const char* original) {
+        pelmora::escapeLogText(original, text, sizeof text);
+    }
+};
+
+// The buffer size for a log line with an EscapedText<Size> in it, given the line's format, which
+// holds "%s" where the text goes: the line always holds the whole text.
+template <std::size_t Size, std::size_t FormatSize>
+constexpr std::size_t lineSize(const char (&)[FormatSize]) {
+    constexpr std::size_t size = sizeof(EscapedText<Size>::text) + FormatSize - sizeof "%s";
+    static_assert(size <= static_cast<std::size_t>(kLogTextMaxLength) + 1,
+                  "the host may cut a line this long");
+    return size;
+}
 
 // Values of the ".roi" header for a merged ROI: format version 5, the voxels saved, one list.
 constexpr int kRoiFileVersion = 5;
@@ -96,9 +112,12 @@
         return;
     }
     const bool systemSaidWhy = failure.systemMessage[0] != '\0';
-    char message[kHostTextBufferSize];
-    std::snprintf(message, sizeof message, pelmora::kSystemReasonLine,
-                  systemSaidWhy ? failure.systemMessage : pelmora::kUnknownErrorText);
+    constexpr std::size_t kReasonSize = sizeof failure.systemMessage;
+    static_assert(sizeof pelmora::kUnknownErrorText <= kReasonSize, "the fallback must fit too");
+    const EscapedText<kReasonSize> reasonAsText(systemSaidWhy ? failure.systemMessage
+                                                              : pelmora::kUnknownErrorText);
+    char message[lineSize<kReasonSize>(pelmora::kSystemReasonLine)];
+    std::snprintf(message, sizeof message, pelmora::kSystemReasonLine, reasonAsText.text);
     logText(message);
 }
 
@@ -158,8 +177,9 @@
 
         HostTextBuffer<kPluginsPathBufferSize> pluginsPath;
         PELMORA_HOST(tGetPluginsPath)(pluginsPath.forHost());
-        char message[kHostTextBufferSize];
-        std::snprintf(message, sizeof message, pelmora::kPluginsPathLine, pluginsPath.received());
+        const EscapedText<kPluginsPathBufferSize> pathAsText(pluginsPath.received());
+        char message[lineSize<kPluginsPathBufferSize>(pelmora::kPluginsPathLine)];
+        std::snprintf(message, sizeof message, pelmora::kPluginsPathLine, pathAsText.text);
         logText(message);
 
         // Started on a run that is already complete: there will be no time steps, so do the
@@ -223,11 +243,12 @@
             // The writer works on its own copy of the lists, which carries their boxes.
             pelmora::SaveFailure failure;
             const bool saved = header.writeBoxedRoiFile(roiVoxelLists, chosenName, &failure);
-            char nameAsText[kEscapedNameBufferSize];
-            pelmora::escapeLogText(chosenName, nameAsText, sizeof nameAsText);
-            char message[kSavedLineBufferSize];
+            const EscapedText<kHostTextBufferSize> nameAsText(chosenName);
+            // Sized for the longer of the two formats.
+            char message[lineSize<kHostTextBufferSize>(pelmora::kFileNotSavedLine)];
             std::snprintf(message, sizeof message,
-                          saved ? pelmora::kFileSavedLine : pelmora::kFileNotSavedLine, nameAsText);
+                          saved ? pelmora::kFileSavedLine : pelmora::kFileNotSavedLine,
+                          nameAsText.text);
             logText(message);
             if (!saved) {
                 logWhyNotSaved(failure);
